New tasks on the runtime's pool can wait without bound behind tasks that resume after a wait. A worker always prefers its own resumed fibers, so a steady supply of them keeps queued new tasks from starting on that worker. A new task can also sit in the queue while other workers sleep, because the worker woken for it picked up a resumed fiber first. Please give new tasks a regular turn on busy workers, and let a sleeping worker take them when one is available. Resumed tasks should keep their general preference and their thread.

The pool has two kinds of queue. New fibers go to `fresh`, which every worker takes from, and a fiber that waited comes back on the `resumed` queue of the worker it started on. In `work`, the choice between them is a plain if/else chain: as long as `w.resumed` is not empty, its front fiber runs, and `fresh` is only looked at when `w.resumed` is empty. The preference is sensible, since a resumed fiber can run nowhere else and has work half done. It has no limit, though.

The first consequence is starvation. Take a worker whose fibers keep waking each other: each time it comes back for more work, at least one entry is in `w.resumed`, so the `fresh` branch is never reached. If the other workers are in the same state, or are held by blocking tasks, a task given to `spawn` does not start for as long as that goes on. Timer runs are launched through the same queue, so they would be delayed in the same way.

The second consequence is subtler and needs no sustained load. `launch` pushes the fiber to `fresh` and wakes one idle worker, the last in `idle_workers`. Before that worker gets the mutex, a resumed fiber may arrive on its own queue. The worker then runs the resumed fiber first, and the new one stays in `fresh` although other workers may be asleep. Nobody wakes them for it, because the single wake-up has already been spent. If the resumed fiber computes for a long time, the new task waits that long; if it blocks its thread on something the new task is meant to do, the two can wait on each other while idle threads exist.

I want to keep the preference but bound it. Each `Worker` gets a counter, `passed_over`, of the resumed fibers it has run in a row while new ones were queued. Once that reaches eight, the next pick is the front of `fresh` even if `w.resumed` still has entries, and the counter returns to zero. The counter also goes back to zero whenever `fresh` is empty at the time of a pick, so only turns that really passed over a new task count towards the limit.

Suppose one worker has ten resumed fibers queued, one new fiber N sits in `fresh`, and every other worker is busy. Under the present lines the order is all ten resumed fibers and then N, and any resumed fiber that arrives meanwhile also goes ahead of N. Under the new lines the worker runs eight resumed fibers, then N, then the remaining two. With only three resumed fibers queued, both versions run the three and then N, so light load sees no difference in order.

Strict alternation would also prevent starvation, but it would halve the rate at which a busy worker gets through fibers that only it can run, and those are often the tail of a reply somebody is waiting for. Putting resumed fibers in the shared queue would be simpler still, but it would let them change threads, and the comment above `Impl` explains why that must not happen: `thread_local` values have to stay right across a wait. A small per-worker counter touches neither property.

For the lost wake-up, the worker that takes a resumed fiber while `fresh` is not empty wakes another idle worker. I do this only in that case. When a worker takes a new fiber, the wake-up sent by `launch` has served its purpose, and waking one more worker for every entry left in `fresh` would mostly rouse threads that find nothing to do. If the extra worker finds the queue already emptied, it simply goes back to sleep. The wake-one step is then needed in two places, so it becomes `wake_any_locked`, which `launch` uses as well.

I am moving the choice of fiber into `next_fiber_locked`, which returns null when neither queue has anything for this worker. The loop can then test for null, leave if the pool is draining and `live` is zero, and otherwise go to sleep as it does now. The exit condition keeps its meaning, because it is still reached only when both queues offer nothing. Setting `home` moves along with the pick from `fresh`, so a new fiber still belongs to the worker that starts it, including when it is taken out of turn.

Everything the selection reads or writes is covered by the mutex that `work` already holds at that point, so the counter needs no atomic. Waking under the lock is also what `launch` does today. `passed_over` never grows past eight: at eight a non-empty `fresh` is served, and an empty one resets the counter. Resumed fibers cannot starve in turn, since every pick from `fresh` starts the count again and up to eight resumed fibers may go before the next one.

A test can pin down the fair turn with a `Runtime` of one thread. Two tasks unpark each other's `fiber::Parker` and park in a loop until a flag is set, with an upper bound on the rounds so that a failure does not hang, and a third task, spawned once the first two are under way, sets the flag. Today the loop runs to its bound; afterwards the flag is set within a few rounds. The passed-on wake-up depends on a narrow interleaving, so I would not write a timing test for it. The existing runtime tests, above all those around shutdown, should pass unchanged.

@@ -40,7 +40,9 @@
 // The pool: new fibers go to one queue that every worker takes from; a
 // fiber that waited comes back on the queue of the worker it started on, so
 // it never changes threads (thread_local values, and what the compiler
-// cached of their addresses, stay right across a wait).
+// cached of their addresses, stay right across a wait). A worker prefers the
+// fibers that came back to it, as no other can run them, but new ones get a
+// turn at regular intervals however many come back (next_fiber_locked).
 struct Runtime::Impl final : detail::Scheduler {
   struct Worker {
     std::deque<detail::Fiber*> resumed;
@@ -49,6 +51,8 @@
     Reactor reactor;
     bool idle = false;  // listed in idle_workers, asleep or about to be
     bool wound_down = false;  // its reactor has cut the waits of its tasks
+    // Resumed fibers run in a row while new ones were queued.
+    unsigned passed_over = 0;
     std::thread thread;
   };
 
@@ -93,6 +97,37 @@
     for (unsigned i = 0; i < workers.size(); ++i) wake_worker_locked(i);
   }
 
+  // Wakes one idle worker, if there is any, for a new fiber.
+  void wake_any_locked() {
+    if (!idle_workers.empty()) wake_worker_locked(idle_workers.back());
+  }
+
+  // Takes the fiber the worker runs next off its queue; null when there is
+  // none for it. Resumed fibers go first, but after k_max_passed_over of them
+  // in a row a new fiber that is queued gets its turn.
+  detail::Fiber* next_fiber_locked(unsigned index) {
+    static constexpr unsigned k_max_passed_over = 8;
+    Worker& w = *workers[index];
+    if (fresh.empty()) w.passed_over = 0;
+    if (!fresh.empty() && (w.resumed.empty() || w.passed_over >= k_max_passed_over)) {
+      w.passed_over = 0;
+      detail::Fiber* fiber = fresh.front();
+      fresh.pop_front();
+      detail::home(fiber) = static_cast<int>(index);
+      return fiber;
+    }
+    if (w.resumed.empty()) return nullptr;
+    detail::Fiber* fiber = w.resumed.front();
+    w.resumed.pop_front();
+    if (!fresh.empty()) {
+      // This worker may be the one that was woken for the new fiber: pass
+      // the wake-up on, so that the fiber does not wait while others sleep.
+      ++w.passed_over;
+      wake_any_locked();
+    }
+    return fiber;
+  }
+
   void settle_idle_locked(unsigned index) {
     Worker& w = *workers[index];
     if (!w.idle) return;
@@ -120,7 +155,7 @@
     ++live;
     fibers.insert(fiber);
     fresh.push_back(fiber);
-    if (!idle_workers.empty()) wake_worker_locked(idle_workers.back());
+    wake_any_locked();
     return true;
   }
 
@@ -139,17 +174,9 @@
         lock.lock();
         continue;
       }
-      detail::Fiber* fiber = nullptr;
-      if (!w.resumed.empty()) {
-        fiber = w.resumed.front();
-        w.resumed.pop_front();
-      } else if (!fresh.empty()) {
-        fiber = fresh.front();
-        fresh.pop_front();
-        detail::home(fiber) = static_cast<int>(index);
-      } else if (draining && live == 0) {
-        break;
-      } else {
+      detail::Fiber* fiber = next_fiber_locked(index);
+      if (!fiber) {
+        if (draining && live == 0) break;
         if (!w.idle) {
           w.idle = true;
           idle_workers.push_back(index);
